The Windows tests that read a finished sweep back from QM0.csv check little of what its rows say. A wrong voltage passes unnoticed, because the volt columns are never read. In the test where the unit goes away and comes back, a skipped or repeated sample number passes too, as long as the row count is right. We want these tests to check the header, the sample numbering and the full text of each row, and to name the first line that is wrong. A row with too few fields should show up as an ordinary test failure.

`sampleOf` turns one row of the saved numbers back into a `SampleRow`. It reads the sample number, the time, the two raw channel values and the four level bits, which are fields 0 to 3 and 6 to 9. Fields 4 and 5 are the two volt columns according to the header, and `sampleOf` does not touch them. Any comparison built on its result is therefore blind to what the program wrote there. The three places that load QM0.csv all require 602 lines, but that number says nothing about the content of the rows.

Take the row `300,2026-12-15T23:15:26.123,250,200,9.99,2.00,0,1,0,1`. Today `sampleOf` gives sample 300, ch1 250, ch2 200 and levels 5, and the 9.99 disappears without a trace. `appendCsvRow` writes volts at 100 counts a volt with two decimals, so a raw value of 250 has to read 2.50. If I write the parsed sample out again and compare the text, the 9.99 meets 2.50 and the check fails with both rows in the message.

The numbering gap matters most in the test that counts the unit's requests. It requires 602 lines in the file and 602 requests. Suppose the rows were numbered 0 to 19 and then 21 to 601. That is still 601 rows and a header, so the size check passes today even though a column is skipped. With the number compared to the row's position, the row at index 21 carries sample 21 where 20 is expected, and the failure names line 22 of the file.

I want one helper, `checkSweepRows`, that takes the lines and is called wherever a whole sweep has been loaded and its size confirmed. It compares the first line with `kCsvHeader`, then goes through the samples in order. Rewriting each row through `appendCsvRow` is better than working out volts and level bits by hand in the test, since a second formatter would have to be kept in step with the first. The rewriting runs in the test's own build, while the file comes from the Windows program, so the comparison also covers differences in number formatting between the two builds.

The round trip has one limit: a mistake inside `appendCsvRow` itself would appear on both sides. It does catch a file that differs from what that function writes for the same raw values, and it covers the parts that `sampleOf` skips. For the same reason I keep the literal header text in the first sweep test. It pins the column names independently of `kCsvHeader`, which the helper uses for the other two tests as well.

Calling `sampleOf` in more places makes its indexing matter more. `fields[9]` on a row with fewer than ten fields reads past the end of the vector, which is undefined behaviour and may take down the whole test program. With `at()` the same row throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test, and `std::stoi` already behaves this way for a field that is not a number. Well-formed rows parse exactly as before.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault, such as a wrong volt column, would otherwise produce up to 601 nearly identical messages. A fatal assertion in a void helper only leaves the helper, so the calling test still goes on to its later checks. `lines` strips the newline, so I add it back before comparing with the text from `appendCsvRow`, which includes its line end.

I do not compare the times of neighbouring rows. They are local wall-clock times, so a clock adjustment during the sweep could move them backwards without any fault in the program. The time text still goes through the round trip, which pins its format, including the three-digit milliseconds. The sample numbers have no such problem: a single sweep starts at 0 on the left edge and fills 601 columns, so a correct file is numbered 0 to 600.

@@ -101,15 +101,16 @@
         fields.push_back(field);
     }
     SampleRow sample;
-    sample.sample = std::stoull(fields[0]);
+    // at(): a row with too few fields fails the test instead of reading past the end.
+    sample.sample = std::stoull(fields.at(0));
     LocalTime& t = sample.time;
-    std::sscanf(fields[1].c_str(), "%d-%d-%dT%d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
+    std::sscanf(fields.at(1).c_str(), "%d-%d-%dT%d:%d:%d.%d", &t.year, &t.month, &t.day, &t.hour,
                 &t.minute, &t.second, &t.millisecond);
-    sample.ch1 = static_cast<std::uint16_t>(std::stoi(fields[2]));
-    sample.ch2 = static_cast<std::uint16_t>(std::stoi(fields[3]));
+    sample.ch1 = static_cast<std::uint16_t>(std::stoi(fields.at(2)));
+    sample.ch2 = static_cast<std::uint16_t>(std::stoi(fields.at(3)));
     sample.levels =
-        static_cast<std::uint8_t>(std::stoi(fields[6]) << 3 | std::stoi(fields[7]) << 2 |
-                                  std::stoi(fields[8]) << 1 | std::stoi(fields[9]));
+        static_cast<std::uint8_t>(std::stoi(fields.at(6)) << 3 | std::stoi(fields.at(7)) << 2 |
+                                  std::stoi(fields.at(8)) << 1 | std::stoi(fields.at(9)));
     return sample;
 }
 
@@ -129,6 +130,21 @@
         DrawGrid(canvas, gridDrawn);
     }
     return canvas.image();
+}
+
+// The lines of a sweep's CSV: the header, then the samples numbered 0, 1, 2... as their
+// columns are, each row written as the CSV code writes its sample, volts included. Stops at
+// the first wrong row.
+void checkSweepRows(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), kCsvHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SampleRow sample = sampleOf(rows[i]);
+        ASSERT_EQ(sample.sample, i - 1) << "line " << i + 1 << ": " << rows[i];
+        std::string rewritten;
+        appendCsvRow(rewritten, sample);
+        ASSERT_EQ(rows[i] + "\n", rewritten) << "line " << i + 1;
+    }
 }
 
 // The pixels of the plot area, x 180..780 and y 100..500, that differ.
@@ -273,6 +289,7 @@
     const auto rows = lines(fileText(run / "QM0.csv"));
     ASSERT_EQ(rows.size(), 602u) << log;
     EXPECT_EQ(rows.front(), "sample,time,ch1,ch2,ch1_V,ch2_V,HH,HL,LH,LL");
+    checkSweepRows(rows);
 
     // The picture: the whole client area, its plot pixel for pixel as the graph code
     // draws the same samples.
@@ -357,6 +374,8 @@
     const auto rows = lines(fileText(run() / "QM0.csv"));
     ASSERT_EQ(rows.size(), 602u) << log;
     EXPECT_EQ(requests, 602u) << unitLog;
+    // No column is skipped or measured twice where the unit was away.
+    checkSweepRows(rows);
     std::cout << log;
 }
 
@@ -449,6 +468,7 @@
     ASSERT_EQ(status, 0) << log;
     const auto rows = lines(fileText(run() / "QM0.csv"));
     ASSERT_EQ(rows.size(), 602u) << log;
+    checkSweepRows(rows);
     const PixelImage saved = decodeBmpFile(run() / "QM0.bmp");
     ASSERT_EQ(saved.width, kWidth);
     ASSERT_EQ(saved.height, kHeight);
